The settings window's toggle switch can flip when the user did not ask for it, or flip more than once for one action. Holding Space flips it again with every key repeat, so the final state depends on how long the key was held. Pressing Space while the mouse button is down on the switch flips it twice. If the switch loses the mouse capture or the focus during a press, that press must be dropped, so that a later release over the switch does not count as a click. Ordinary clicks and single Space presses must keep working as they do today.

The toggle switch has two ways to produce a click. The mouse path sets node->pressed on WM_LBUTTONDOWN and takes the capture, then on WM_LBUTTONUP it clicks if the flag was set and the pointer is inside the client area. The keyboard path calls notify_click on every WM_KEYDOWN whose wparam is VK_SPACE. Both paths are too trusting about what counts as one press.

The keyboard problem is the easiest to meet. Windows sends WM_KEYDOWN repeatedly while a key is held, and the present code never looks at lparam. If Space is held long enough for one initial message and three repeats, notify_click runs four times. A switch that starts off is then asked to go on, off, on and off, so it probably ends where it began. A real setting hangs on each of those clicks, because the renderer turns a toggle's click into a message that changes the program's state.

Windows already marks the difference. A first key-down for Space typically has an lparam such as 0x00390001, whose high word is 0x0039. A repeat has bit 30 set, for example 0x40390001, whose high word is 0x4039. Testing HIWORD(lparam) against KF_REPEAT, which is 0x4000, gives zero for the first and non-zero for the second. With that test, the same four messages produce exactly one click.

I considered doing what a native push button does, which is to arm on key-down and click on key-up. That would need a second piece of state, since pressed in RenderNode is documented as belonging to the mouse button, and it would move the moment at which Space takes effect. Anything that sends just a WM_KEYDOWN for Space and expects the switch to flip would stop working. Keeping the click on the first key-down fixes the repeat without changing when a normal press acts, and a synthetic message with an lparam of 0 still clicks.

The mouse path fails when a press is interrupted. The flag is cleared in the WM_LBUTTONUP case, but nothing in toggle_proc reacts when the capture goes away before the release arrives. Suppose the button goes down at (10, 10), another window takes the capture, and the release goes to that window. node->pressed stays true. If the user later presses the button on an area that takes no capture, drags onto the switch and releases there, the old flag makes that release look like the end of a press that began on the switch.

WM_CAPTURECHANGED is the natural signal for this, because Windows sends it to the window that loses the capture. Clearing the flag there ties its lifetime to the capture. In the example above, pressed becomes false as soon as the capture moves, so the later WM_LBUTTONUP reads was_pressed as false and sends nothing. Disabling the switch in the middle of a press is covered too: EnableWindow sends WM_CANCELMODE, whose default handling releases the capture, and that leads to the same message.

Losing the focus should also end the press. WM_LBUTTONDOWN gives the switch the focus, so if the user presses the button and then moves away with Tab or Alt+Tab, the interaction has been abandoned. At present WM_KILLFOCUS only invalidates the window, and the release can still click. I want it to cancel the press first and then fall through to the existing InvalidateRect call, because the focus frame still has to be repainted. WM_SETFOCUS and WM_ENABLE keep the repaint as their only work.

Cancelling and finishing share the step that clears the flag and gives up the capture, so I put it in cancel_press and let finish_press call it. The order matters in finish_press: it must read node->pressed into was_pressed before calling cancel_press, because ReleaseCapture sends WM_CAPTURECHANGED synchronously and the flag is gone by then. The signed conversion of the coordinates and the PtInRect test move along unchanged, so dragging off the switch still cancels the click.

The WM_CAPTURECHANGED case itself must not call cancel_press. By the time it runs, the capture belongs to another window or to nobody, and the only thing left to correct is our own flag. A handler that tried to manage the capture at that point could interfere with a change already in progress, so it clears pressed and returns.

The two input paths can also overlap. Today, pressing Space while the mouse button is down on the switch calls notify_click, and releasing the button inside the switch calls it again, so the user gets two flips. I ignore Space while node->pressed is set and let the mouse release decide. If the pointer has been dragged off by then, nothing flips, which matches how a cancelled drag behaves on its own. Space is still consumed with return 0 in these cases, so DefWindowProcW does not see it.

The one thing I want to check is teardown. WM_KILLFOCUS and WM_CAPTURECHANGED can arrive while a focused or capturing window is being destroyed, and both now write to the node. The renderer's destroy function takes a RenderNode reference, so the node is probably still alive at that point, but the order in which it destroys the window and frees the node deserves a look. The comment on notify_click needs a small correction as well, since toggle_proc now reaches it through finish_press and must not touch the node afterwards either.

Tests should count the WM_COMMAND messages that reach the parent. A first Space key-down followed by several with bit 30 set should give one. Button down, ReleaseCapture, then button up inside the switch should give none, where the present code gives one. Moving the focus away between down and up should also give none. Button down, Space, button up inside should give one. A plain down and up inside should still give one, and a release at x = -5 should still give none.

@@ -58,12 +58,41 @@
 }
 
 // Sends the parent the same WM_COMMAND a real button would, so Renderer::on_command handles both
-// alike. The call is synchronous, and both callers return right after it without touching the
-// node.
+// alike. The call is synchronous, so nothing after it may touch the node: finish_press ends with
+// it, and toggle_proc returns at once after either of them.
 void notify_click(HWND hwnd) {
   SendMessageW(GetParent(hwnd), WM_COMMAND,
                MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends a press of the mouse button without a click. A press is open while node->pressed is set, and
+// the flag must not outlast the capture: a later release over the switch, of a press that began
+// elsewhere, would then count as a click.
+void cancel_press(HWND hwnd, RenderNode* node) {
+  if (node != nullptr) {
+    node->pressed = false;
+  }
+  if (GetCapture() == hwnd) {
+    ReleaseCapture();
+  }
+}
+
+// Ends a press at the button's release, whose position is in lparam, and clicks if it was still
+// open.
+void finish_press(HWND hwnd, RenderNode* node, LPARAM lparam) {
+  // Read before the capture is released, since WM_CAPTURECHANGED clears the flag.
+  const bool was_pressed = node != nullptr && node->pressed;
+  cancel_press(hwnd, node);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The coordinates are signed: under capture the pointer may be left of or above the window,
+  // and without the casts -5 would read as 65531.
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  // A click counts only if it began on this switch and ended inside it; dragging off cancels it.
+  if (was_pressed && PtInRect(&client, at)) {
+    notify_click(hwnd);
+  }
 }
 
 // Draws the state held in the node's element, not one of its own, so the picture follows the tree.
@@ -154,8 +183,11 @@
   }
   case WM_GETDLGCODE:
     return DLGC_BUTTON;
+  case WM_KILLFOCUS:
+    // Moving the focus away, with Tab or to another window, abandons a press.
+    cancel_press(hwnd, node);
+    [[fallthrough]];
   case WM_SETFOCUS:
-  case WM_KILLFOCUS:
   case WM_ENABLE:
     // The focus frame and the grey colours depend on these states, so each change needs a new
     // painting.
@@ -164,34 +196,31 @@
   case WM_LBUTTONDOWN:
     SetFocus(hwnd);
     // With the capture held, the button's release arrives here even when the pointer has left the
-    // switch.
+    // switch. If the capture is lost before that, WM_CAPTURECHANGED ends the press.
     SetCapture(hwnd);
     if (node != nullptr) {
       node->pressed = true;
     }
     return 0;
-  case WM_LBUTTONUP: {
-    const bool was_pressed = node != nullptr && node->pressed;
+  case WM_LBUTTONUP:
+    finish_press(hwnd, node, lparam);
+    return 0;
+  case WM_CAPTURECHANGED:
+    // The button's release may now go to another window. Only the flag is ours to clear; the
+    // capture is already gone.
     if (node != nullptr) {
       node->pressed = false;
     }
-    if (GetCapture() == hwnd) {
-      ReleaseCapture();
-    }
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // The coordinates are signed: under capture the pointer may be left of or above the window,
-    // and without the casts -5 would read as 65531.
-    const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-    // A click counts only if it began on this switch and ended inside it; dragging off cancels it.
-    if (was_pressed && PtInRect(&client, at)) {
-      notify_click(hwnd);
-    }
-    return 0;
-  }
+    return 0;
   case WM_KEYDOWN:
     if (wparam == VK_SPACE) {
-      notify_click(hwnd);
+      // One click each time the key goes down: the repeats sent while it is held carry KF_REPEAT.
+      // While the mouse button is down on the switch, its release decides about the click.
+      const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+      const bool mouse_down = node != nullptr && node->pressed;
+      if (!repeated && !mouse_down) {
+        notify_click(hwnd);
+      }
       return 0;
     }
     break;
